The dummy index handles in the document tests are all alike: each is complete and has a line count of zero. The registry removal test therefore checks which paths come back, but would not notice a path returned with another document's handle. The state an open document is in while indexing still runs cannot be set up through the helper either. Please make the handles distinguishable, check that removal pairs each path with its own handle and leaves the remaining entry's handle alone, and cover the status of an unfinished index, including progress seen through a copy.

The helper dummy_index takes no arguments. It default-constructs an IndexState, sets complete to true and passes the state to new_shared_index. LineIndex starts with line_count at 0, so every handle the helper makes carries the same two facts: zero lines, and complete. That is enough for a test that only needs some handle to exist, but it is too little for a test that has to know which handle it is holding.

The registry test shows the weakness. It stores three handles, under f, under alias and under the path of other.txt, and later removes two of them through next_removed_document. That function returns pairs of key and SharedIndex, yet the checks on the result look at the number of pairs and at the first member of each. Suppose an implementation returned f with the handle of alias, and alias with the handle of f. The keys and the count would still be right, so the test would pass. Even a look at the second member would not help today, because index_status should give a line_count of 0 for either handle.

The same uniformity hides the unfinished state. IndexStatus has a complete member because a document can be open while its indexer is still running, and a line count above zero together with complete being false is the ordinary case for a large file. The helper can produce neither value, so a test of that state would have to build its own IndexState by hand.

I want dummy_index to accept a line count and a completeness flag, with defaults of 0 and true, so that a call without arguments keeps its present meaning. The registry test can then store counts of 3, 5 and 7. After the removal request {f, "missing", alias, f}, the first pair must be f with a count of 3 and the second must be alias with a count of 5. With the swapped result described above, the first check would read 5 where it expects 3, and the test would fail. The entry for other.txt must still be in the map and still report 7, which is a stronger statement than a map size of 1.

An alternative is to keep the three handles in local variables and compare their index pointers with those in the result. This proves identity as well, but a failure would print two addresses, whereas a wrong count names the entry it belongs to. Mapping real files and building real indexes would also give distinct handles, but it would bring file contents and line scanning into a test about map entries. A plain number in the state is the smaller tool.

That number has a limit which the helper should state in a comment. Setting line_count directly leaves chunks empty, so the handle can answer questions about its status but cannot look up where a line starts. None of the checks I have in mind does such a lookup. I am also relying on index_status taking its answer from the shared state's line_count and complete, which is what the declarations suggest and is probably all that it does.

For the unfinished state, I start a handle at 12 lines with complete false and read it through a copy. The copy must report 12 and false, and index_is_complete must agree. Then the test sets the state to 20 lines and complete through the first handle, and the copy must report 20 and true. This pins down that copies share the index cell and do not take a snapshot of it, which the comment on SharedIndex promises.

The state change has to hold the index mutex, since that is the rule IndexCell sets for its state, and it must release the mutex before the next call to index_status, which probably locks it itself. A std::mutex is not recursive, so holding it across that call could hang the test. A small inner scope around the lock guard takes care of this. The test needs no thread, because what matters is the sharing and not the timing. Since document.hpp already includes the mutex header, no further include is needed.

@@ -110,9 +110,12 @@
   for (const auto& c : cases) EXPECT_EQ(same_file_path(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
 
-SharedIndex dummy_index() {
+// The line count tells one handle from another. It has no line starts behind it, so such a handle
+// answers for its status but not for where a line begins.
+SharedIndex dummy_index(std::uint64_t line_count = 0, bool complete = true) {
   IndexState st;
-  st.complete = true;
+  st.line_starts.line_count = line_count;
+  st.complete = complete;
   return new_shared_index(std::move(st));
 }
 
@@ -123,9 +126,11 @@
   DocumentRegistry reg;
   auto g = lock_document_registry(reg);
   ASSERT_TRUE(g.ok());
-  g->map()[f] = dummy_index();
-  g->map()[alias] = dummy_index();
-  g->map()[dir.path("other.txt")] = dummy_index();
+  // Different line counts, so that a handle returned under the wrong key shows.
+  const std::string other = dir.path("other.txt");
+  g->map()[f] = dummy_index(3);
+  g->map()[alias] = dummy_index(5);
+  g->map()[other] = dummy_index(7);
 
   auto matching = next_matching_document(g->map(), f);
   std::sort(matching.begin(), matching.end());
@@ -138,8 +143,12 @@
   auto removed = next_removed_document(g->map(), {f, "missing", alias, f});
   ASSERT_EQ(removed.size(), 2u);
   EXPECT_EQ(removed[0].first, f);
+  EXPECT_EQ(index_status(removed[0].second).line_count, 3u);
   EXPECT_EQ(removed[1].first, alias);
+  EXPECT_EQ(index_status(removed[1].second).line_count, 5u);
   EXPECT_EQ(g->map().size(), 1u);
+  ASSERT_EQ(g->map().count(other), 1u);
+  EXPECT_EQ(index_status(g->map().at(other)).line_count, 7u);
 }
 
 TEST(SharedIndexParts, CancelAndStatus) {
@@ -154,6 +163,26 @@
   EXPECT_FALSE(s.checkpoints->value);
 }
 
+TEST(SharedIndexParts, UnfinishedIndexProgressShowsInCopies) {
+  const SharedIndex s = dummy_index(12, false);
+  const SharedIndex copy = s;
+  EXPECT_FALSE(index_is_complete(copy));
+  const IndexStatus before = index_status(copy);
+  EXPECT_EQ(before.line_count, 12u);
+  EXPECT_FALSE(before.complete);
+
+  // The scope releases the index mutex before the status is read again.
+  {
+    std::lock_guard<std::mutex> lock(s.index->mutex);
+    s.index->state.line_starts.line_count = 20;
+    s.index->state.complete = true;
+  }
+  EXPECT_TRUE(index_is_complete(copy));
+  const IndexStatus after = index_status(copy);
+  EXPECT_EQ(after.line_count, 20u);
+  EXPECT_TRUE(after.complete);
+}
+
 TEST(Baseline, JsonForm) {
   Json obj = Json::object();
   obj["path"] = "x";
